The last EFU test, ResultsAreAlwaysClamped, repeats the bit comparison of the EFU value table by hand for ERCPR, EEXP and ESADD, and its failures carry no case name or hex bits. Keep those three checks, report them like the table's cases, and drop the separate test.

ResultsAreAlwaysClamped holds three assertions of one shape: call efu with an operation and some lanes, pass the result through B, and compare it with a literal pattern. A row of the EFU table already expresses exactly that, with a name, a result and the expected bits. The table's own comment says that the produced bits are printed in hex next to the case name. The three separate assertions stream nothing, so a mismatch there only gets the default message, with unsigned values in decimal.

I make the three checks rows at the end of that table and remove the separate test. A shared comparison helper would also cut the repetition, but it would leave two ways of writing the same kind of case, and the table needs nothing new to take these rows. The cost is that the test name ResultsAreAlwaysClamped disappears, so a filter that selects it would match nothing. I still have to check that no build script names it. A comment above the new rows keeps the grouping visible.

The inputs and expected patterns have to carry over exactly. ERCPR of 0x7f7fffff has a true reciprocal near 2^-128, which is denormal, and both forms expect 0. ESADD of three 1e30 lanes sums to 3e60, and both forms expect 0x7f7fffff. If that ESADD result were wrong, the present assertion would show the expected value as 2139095039, while the row adds its case name and the produced bits in hex.

The present comment also says that a huge exponential is saturated, yet the only EEXP check there uses -1.0e30f and expects zero bits. I do not carry that phrase over, because none of the three checks covers it. The remaining explanations stay with their rows, including why the ESADD sum exceeds the largest float. The comparison remains on bit patterns, so a negative zero still fails the two rows that expect 0.

@@ -100,6 +100,12 @@
         {"EATANxy +0 +0", efu(EfuOp::EatanXY, 0.0f, 0.0f), 0x7f7fffff},
         {"EATANxy -0 -0", efu(EfuOp::EatanXY, -0.0f, -0.0f), 0xff7fffff},
         {"EATANxz x=4 z=3 ignores y", efu(EfuOp::EatanXZ, 4.0f, 100.0f, 3.0f), 0x3f24bc7d},
+        // Out-of-range results are clamped. A denormal reciprocal is flushed.
+        {"ERCPR of the largest float", efu(EfuOp::Ercpr, F(0x7f7fffff)), 0},
+        // A huge negative argument is expected to give exactly +0 bits.
+        {"EEXP -1e30", efu(EfuOp::Eexp, -1.0e30f), 0},
+        // The sum of the squares is 3e60, beyond the largest float.
+        {"ESADD (1e30,1e30,1e30)", efu(EfuOp::Esadd, 1e30f, 1e30f, 1e30f), 0x7f7fffff},
     };
     // Prints the bits actually produced in hex next to the case name, so a mismatch shows both
     // patterns.
@@ -116,15 +122,5 @@
     for (float a : {-1.0f, 0.0f, 0.5f, 2.0f}) EXPECT_NEAR(expSeries(a), std::exp(-a), 1e-3f * std::exp(-a)) << a;
 }
 
-TEST(VuEfu, ResultsAreAlwaysClamped) {
-    // A denormal reciprocal is flushed; a huge exponential is saturated.
-    EXPECT_EQ(B(efu(EfuOp::Ercpr, F(0x7f7fffff))), 0u);
-    // A huge negative argument is expected to give exactly +0 bits.
-    EXPECT_EQ(B(efu(EfuOp::Eexp, -1.0e30f)), 0u);
-    // ESADD sums the squares of the lanes (1, 2, 2 gives 9 above). Here that is 3e60, beyond the
-    // largest float, so the result clamps to 0x7f7fffff.
-    EXPECT_EQ(B(efu(EfuOp::Esadd, 1e30f, 1e30f, 1e30f)), 0x7f7fffffu);
-}
-
 }  // namespace
 }  // namespace vu
